The sending tests cover sends that complete well, but leave gaps for sends that are cut short or get no arguments. Nothing checks that the sender is `self` again when a nested send throws and the code around it carries on, that a dropped extra argument can still fail or throw, or that a protected native send keeps the throw it stops. A method with two fixed parameters is never sent without arguments, nor is a native send. Please cover these cases, including throws under collection stress, so that a regression in unwinding or argument handling shows up here.

The case closest to the main gap is `(k (send obj echo 1 2) (self))`, which shows that a nested send gives `self` back to `k`. There the nested send completes, so `self` is restored on the normal return path. Dynamic extents in this run-time are scoped records whose destructors run on normal exit and when a throw unwinds through them, and both routes deserve a check.

The interesting moment is after a throw has been caught but before the surrounding form has finished. If I only look at `self` once the whole top-level form is over, a wrong intermediate value may already have been covered up by the outer restore. So the `catch` has to sit inside the message form, with something evaluated after it that depends on `self`. The form `(k (catch 'out (send obj escape)) (self))` does that: `escape` throws `thrown` to `out`, the catch stops it, and `(self)` must then answer `k`.

Reading `(self)` is one probe, and reading a slot is a better one for methods, because that is what real code does. The global `v` holds `global-v` while the slot `v` of a `k` instance defaults to `slot-v`. The class `other` has no such slot. If an instance of `other` throws and its context lingers, reading `v` in the sender should give `global-v` instead of `slot-v`, so the result tells me whose context the code resumed in.

For that I need a method that catches a throw from another receiver, and a second receiver that throws. I add `relay` to `k`, which sends `escape` to its argument inside a catch and lists the result with `v`, and I give `other` its own `escape` that throws `other-thrown`. With those, `(send obj relay (make-instance other))` must give `(other-thrown slot-v)`. The two thrown symbols differ, so the first element also shows which `escape` ran. Sending `relay` to `obj` with `obj` itself as the argument gives `(thrown slot-v)`, which covers a receiver nested in itself.

I prefer extending the shared fixture to defining these methods inside one test, because three of the tests then use `relay`. The additions are new names on `k` and a new method on `other`, so the existing `echo`, `first-of`, `sum` and `constant` definitions keep their meaning. The comment above the fixture explains what each odd binding is for, so it has to explain `relay` too.

Argument counts come next. The present lines show that a third argument to `echo` is dropped although its `set!` still runs, leaving `evaluated` at 1. The consequence for failing arguments is not pinned down: if the extra argument is evaluated, it can also end the send. `(send obj echo 1 2 (car 5))` must therefore raise error 2, and a throw of `early` from the same position must come out of the catch as `early`. An evaluator that skipped surplus arguments would answer `(1 2 slot-v)` in both cases, and the new checks would catch that.

At the other end of the range, `(send obj echo)` supplies nothing for two fixed parameters. Both are nil and the slot is still read, so the answer is `(() () slot-v)`. I also pass an explicit `'()` as the first argument followed by 2, which must give `(() 2 slot-v)`. That guards against an implementation that treats a nil value as the end of the arguments and loses the 2.

For early exits seen from outside, I reuse the recorded `top` of the Lisp stack. A throw from the first argument happens before the method starts, while an error from `(send obj first-of 5)` happens in the method itself, since `first-of` is the `car` primitive and rejects 5 with error 2. After each one I compare both `g_mem.lisp_stack_top` and `g_mem.self`. Reading `g_mem.self` directly avoids depending on another evaluation to observe it.

Collection stress matters here because a throw abandons arguments that are already evaluated while the thrown value is still in flight. In `(catch 'out (send obj gather (list 1 2) (throw 'out (list 3 4))))` the list `(3 4)` is held by the throw until the catch returns it, so the expected answer is `(3 4)`. I also run `echo` with one fresh list and no second argument, a throw from a dropped position, and `relay`. They go before the line that clears `gc_stress`, so they run under stress and the flag is still reset afterwards.

On the native side, `call(gather, {})` already shows that an empty array leaves both parameters nil, and `send` deserves the same treatment. An empty array to `echo`, `gather` and `sum` must give `(() () slot-v)`, `(() ())` and 0. The braces compile here for the same reason they do in the `call` line: `send` has an initializer-list overload with the same shape.

Native code also has `protected_send`, which is documented to stop every throw, answer no-value and keep the throw as pending. Sending `escape` that way with no arguments must answer `kNoValue`, and `take_pending_throw` must then hand back the tag `out` and the value `thrown`. A second take must find nothing, because taking a throw should consume it. I include `eval/toplevel.h` directly, since that is where `take_pending_throw` is declared.

Two further protected sends keep that test honest. One to `echo` completes and must leave nothing pending, so an implementation that always records something fails. One to `relay` throws inside but catches the throw itself, so its list comes back and again nothing is pending. I leave errors out of the protected test: an error goes through reporting before it becomes a throw, and which tag ends up pending is a detail that still has to be checked before a test should fix it.

None of this asks the evaluator to behave differently. The expected values follow from what the suite already establishes about `echo`, `gather`, `sum` and error 2, and from the documented contract of protected sends. Existing checks stay as they are. I keep the nested throws and the protected sends in tests of their own, so that a failure names the broken behaviour directly.

@@ -2,6 +2,7 @@
 // a receiver, sends from native code, and overrides of names that were
 // never selectors.
 #include "eval/eval.h"
+#include "eval/toplevel.h"
 #include "objects_fixture.h"
 
 namespace orvane {
@@ -11,7 +12,8 @@
 
 // The global v holds global-v while the slot v defaults to slot-v, so results show where a name
 // was evaluated. first-of and sum are bound to primitives rather than lambdas, constant is no
-// function at all, and evaluated counts side effects of arguments.
+// function at all, and evaluated counts side effects of arguments. relay catches the throw of
+// another receiver's escape. other has no slot v, so v tells in whose context relay goes on.
 class SendingTest : public ObjectsTest {
  protected:
   void SetUp() override {
@@ -24,9 +26,11 @@
          (define (escape) (throw 'out 'thrown))
          (define first-of car)
          (define sum +)
-         (define constant 5))
+         (define constant 5)
+         (define (relay _to) (list (catch 'out (send _to escape)) v)))
       (define other (new-class 'other))
-      (other (define (echo _a) (list 'other _a)))
+      (other (define (echo _a) (list 'other _a))
+             (define (escape) (throw 'out 'other-thrown)))
       (define obj (make-instance k))
       (define v 'global-v)
       (define evaluated 0))");
@@ -50,6 +54,14 @@
   // The third argument is dropped, but its set! still runs exactly once, leaving evaluated at 1.
   EXPECT_TRUE(equal(lisp("(send obj echo 1 2 (set! evaluated (+ evaluated 1)))"), lisp("'(1 2 slot-v)")));
   EXPECT_EQ(lisp("evaluated"), make_fixnum(1));
+  // With no argument at all both parameters are nil, and the slot is still read.
+  EXPECT_TRUE(equal(lisp("(send obj echo)"), lisp("'(() () slot-v)")));
+  // An explicit nil is an argument like any other and does not end the list of arguments.
+  EXPECT_TRUE(equal(lisp("(send obj echo '() 2)"), lisp("'(() 2 slot-v)")));
+  // Since a dropped argument is evaluated, it can still end the send with an error or a throw.
+  EXPECT_EQ(lisp_error("(send obj echo 1 2 (car 5))"), 2);
+  EXPECT_EQ(lisp("(catch 'out (send obj echo 1 2 (throw 'out 'early)))"), s("early"));
+  EXPECT_EQ(lisp("(self)"), kNoObject);
 }
 
 TEST_F(SendingTest, ARestParameterCollectsTheArgumentsAfterTheFixedOnes) {
@@ -87,6 +99,27 @@
   EXPECT_EQ(lisp("(k (send obj echo 1 2) (self))"), global("k"));
   // A message form with no body yields no value.
   EXPECT_EQ(lisp("(obj)"), kNoValue);
+  // A throw may also come from an argument, before the method starts.
+  EXPECT_EQ(lisp("(catch 'out (send obj echo (throw 'out 'early) 2))"), s("early"));
+  EXPECT_EQ(g_mem.lisp_stack_top, top);
+  EXPECT_EQ(g_mem.self, kNoObject);
+  // An error may come from the method itself: first-of is the car primitive, which rejects 5.
+  EXPECT_EQ(lisp_error("(send obj first-of 5)"), 2);
+  EXPECT_EQ(g_mem.lisp_stack_top, top);
+  EXPECT_EQ(g_mem.self, kNoObject);
+}
+
+TEST_F(SendingTest, AThrowOutOfANestedSendGivesSelfBackToTheSender) {
+  // The catch lies inside the message form, so the form after it runs once the throw has left the
+  // nested send, while the outer receiver is still current.
+  EXPECT_EQ(lisp("(k (catch 'out (send obj escape)) (self))"), global("k"));
+  EXPECT_EQ(lisp("(obj (catch 'out (send (make-instance other) escape)) v)"), s("slot-v"));
+  // The same from within a method: v would be global-v if the instance of other were still self.
+  EXPECT_TRUE(equal(lisp("(send obj relay (make-instance other))"), lisp("'(other-thrown slot-v)")));
+  EXPECT_TRUE(equal(lisp("(obj (relay (make-instance other)))"), lisp("'(other-thrown slot-v)")));
+  // The sender may be its own receiver.
+  EXPECT_TRUE(equal(lisp("(send obj relay obj)"), lisp("'(thrown slot-v)")));
+  EXPECT_EQ(lisp("(self)"), kNoObject);
 }
 
 TEST_F(SendingTest, ArgumentsThatAllocateSurviveCollectionsAtEveryAllocation) {
@@ -99,6 +132,14 @@
   EXPECT_TRUE(equal(lisp("(send obj echo (send obj gather (list 'a) (list 'b)) (list 'c))"),
                     lisp("'(((a) ((b))) (c) slot-v)")));
   EXPECT_TRUE(equal(lisp("(obj (gather (list 1) (list 2) (list 3)))"), lisp("'((1) ((2) (3)))")));
+  // A parameter without an argument next to a fresh list.
+  EXPECT_TRUE(equal(lisp("(send obj echo (list 1))"), lisp("'((1) () slot-v)")));
+  // A throw abandons the arguments evaluated so far, and the list it carries must survive.
+  EXPECT_TRUE(equal(lisp("(catch 'out (send obj gather (list 1 2) (throw 'out (list 3 4))))"),
+                    lisp("'(3 4)")));
+  EXPECT_TRUE(equal(lisp("(catch 'out (send obj echo 1 2 (throw 'out (list 5 (list 6)))))"),
+                    lisp("'(5 (6))")));
+  EXPECT_TRUE(equal(lisp("(send obj relay (make-instance other))"), lisp("'(other-thrown slot-v)")));
   g_mem.gc_stress = false;
 }
 
@@ -118,6 +159,35 @@
   // parameters nil.
   EXPECT_TRUE(equal(call(gather, {one, two, three}), lisp("'(1 (2 3))")));
   EXPECT_TRUE(equal(call(gather, {}), lisp("'(() ())")));
+  // An empty array is a send without arguments.
+  EXPECT_TRUE(equal(send(obj, s("echo"), {}), lisp("'(() () slot-v)")));
+  EXPECT_TRUE(equal(send(obj, s("gather"), {}), lisp("'(() ())")));
+  EXPECT_EQ(send(obj, s("sum"), {}), make_fixnum(0));
+  EXPECT_EQ(g_mem.self, kNoObject);
+}
+
+TEST_F(SendingTest, AProtectedSendKeepsTheThrowItStops) {
+  Value obj = global("obj");
+  Value stopped_tag, stopped_value;
+  std::uint32_t top = g_mem.lisp_stack_top;
+  // No catch of the program is active here, so the protected send itself stops the throw.
+  EXPECT_EQ(protected_send(obj, s("escape"), {}), kNoValue);
+  EXPECT_EQ(g_mem.self, kNoObject);
+  EXPECT_EQ(g_mem.lisp_stack_top, top);
+  EXPECT_TRUE(take_pending_throw(stopped_tag, stopped_value));
+  EXPECT_EQ(stopped_tag, s("out"));
+  EXPECT_EQ(stopped_value, s("thrown"));
+  // Taking the throw consumes it.
+  EXPECT_FALSE(take_pending_throw(stopped_tag, stopped_value));
+  // A send that completes gives its value and leaves nothing pending.
+  const Value numbers[] = {make_fixnum(1), make_fixnum(2)};
+  EXPECT_TRUE(equal(protected_send(obj, s("echo"), numbers), lisp("'(1 2 slot-v)")));
+  EXPECT_FALSE(take_pending_throw(stopped_tag, stopped_value));
+  // Nor does a throw that the method catches itself.
+  const Value receiver[] = {lisp("(make-instance other)")};
+  EXPECT_TRUE(equal(protected_send(obj, s("relay"), receiver), lisp("'(other-thrown slot-v)")));
+  EXPECT_FALSE(take_pending_throw(stopped_tag, stopped_value));
+  EXPECT_EQ(g_mem.self, kNoObject);
 }
 
 TEST_F(SendingTest, OverridesOfNamesThatWereNeverSelectorsAreSeen) {
